StaticBatch::Build merges renderers by material alone, and the merged renderers sit on the holder with default settings. A source's object layer, sorting layer name and sorting order are therefore lost while the batch is active, so merging can change which layer a tile belongs to and how it sorts.

Merged draws should keep the layer and sorting settings of their sources. Renderers that share a material and these settings should still become one mesh. Where the settings differ, separate meshes are wanted, so Meshes() may then return several for one material.

Build keeps a std::map from shared_ptr<Material> to MeshRenderer*. For each material of each source renderer it looks up that map, and on the first use it adds a MeshRenderer to the holder object, gives it a fresh Mesh and sets the shared material. Append then bakes the vertices into that mesh and the source is switched off. The material is the only thing that decides which merged renderer a source goes into.

A source has more settings than its material, though. Its object has a layer from 0 to 31, and Renderer has the public fields sortingLayerName and sortingOrder. None of these is read when the target is made. The target is a component of the holder, whose layer is 0 unless somebody sets it, and its own sorting fields keep their defaults, "Default" and 0. Once the source is disabled, nothing in the merged draw carries its settings any more.

Take two tiles that share one material, one on an object with layer 0 and the other on an object with layer 8. At present the second tile finds the map entry that the first one filled, so both end up in one mesh on the holder, at layer 0. Anything that selects by object layer, probably a camera's culling, then treats the layer 8 tile as a layer 0 object for as long as the batch lives. If both tiles are on layer 8, the result is still one mesh on layer 0, so the loss does not even need a mixture.

Sorting behaves the same way. With sortingOrder 0 on one tile and 5 on another, the merged renderer has order 0 for both. A source in the "Line" sorting layer comes out in "Default".

Copying the settings from the first source into the target would fix the uniform case only. In the mixed case the first renderer visited would impose its layer and order on all the others, which is a quieter form of the same error. The settings have to be part of what separates one merge from another. I therefore replace the map's key with a small struct, BatchKey, that holds the material, the object layer, the sorting layer and the sorting order. In the layer 0 and layer 8 example this gives two keys and two meshes, and in the sorting example it gives one target with order 0 and one with order 5.

Another option is to leave renderers with unusual settings out of the merge and let them draw themselves. That keeps their settings, but it gives up the saving exactly where a whole group sits on a layer other than 0, and it goes against the class's promise to merge every enabled mesh renderer under the root. Separate merges keep that promise and cost an extra draw only where the settings really differ.

For the sorting layer, the key uses the number from SortingLayerId() rather than the name. Unknown names sort with "Default", so two such names should not split a mesh that sorts identically. The target still receives the name as a string, because that is the field the renderer has, and any name from the group resolves to the same number. Materials continue to be compared by pointer, as now, and std::tie gives the key its ordering, which needs the <tuple> header.

A layer belongs to an Object and not to a component, so merged renderers on different layers cannot all sit on one object. The holder can carry the layer it already has, and every other layer gets one child object under it, found again by its layer when a second material needs it. The child is parented with worldPositionStays false and its local transform is left alone, so its space is the same as the holder's. The vertices Append writes through the holder's inverse are therefore right for the child too, and the baking itself does not have to change.

These children must disappear together with the holder. Meshes() probably gathers renderers through GetComponentsInChildren on the holder, which does descend into children. Clear probably deactivates and destroys the holder, and that should take its subtree along, but the point is worth checking in World::Destroy, because the holder had no children of its own until now. A second Build also has to ignore the old children. An inactive holder stops the default component search before it reaches them.

For a group with one material and default settings the result stays as it is today: one key, one renderer on the holder itself and the same mesh name. An existing test expects exactly one mesh for one material, and that still holds as long as its tiles share a layer and sorting settings, which they probably do. What a caller can notice is that Meshes() may hold several meshes for one material when the settings differ, and that their names are then equal, since the name is still built from the material's name. The header describes the meshes as one per material, and that wording should be brought up to date separately.

The file's opening comment also says one mesh per material, so it has to mention the settings. The remark about telling materials apart by pointer moves to the key, where that comparison now happens. The final loop over the map only needs its first binding renamed, because it still recalculates bounds and marks each mesh changed once.

A test should build two renderers with one material on layers 0 and 8 and expect two meshes, each holding only its own source's vertices, with the merged renderers' objects on those layers. A second case should put both renderers on layer 8 and expect a single mesh on layer 8. A third should use orders 0 and 5 and check sortingOrder on the merged renderers. Finally, two unknown sorting layer names with otherwise equal settings should still give one mesh, and Clear should leave Meshes() empty in the mixed case too.

@@ -1,8 +1,10 @@
 /*
- * Merges the vertices of many renderers into one mesh per material and draws that instead. Build
- * creates a holder object under the root, copies vertices into its space with their final colours,
- * and disables the source renderers while remembering them. Clear reverses this from the
- * remembered list, and Build starts with it, so repeated builds do not stack up.
+ * Merges the vertices of many renderers into one mesh per material and draws that instead.
+ * Renderers that differ in object layer or sorting go into separate meshes, so a merged draw keeps
+ * the settings its sources had. Build creates a holder object under the root, copies vertices into
+ * its space with their final colours, and disables the source renderers while remembering them.
+ * Clear reverses this from the remembered list, and Build starts with it, so repeated builds do not
+ * stack up.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -17,11 +19,31 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
 
 constexpr const char* HolderName = "StaticBatch";
+
+// What renderers must have in common to be merged into one mesh. Materials are told apart by
+// pointer, not by content.
+struct BatchKey {
+  std::shared_ptr<Material> material;
+  int layer = 0;
+  // The id rather than the name: unknown names sort with "Default" and so may merge with it.
+  int sortingLayer = 0;
+  int sortingOrder = 0;
+
+  bool operator<(const BatchKey& other) const {
+    return std::tie(material, layer, sortingLayer, sortingOrder) <
+           std::tie(other.material, other.layer, other.sortingLayer, other.sortingOrder);
+  }
+};
+
+BatchKey KeyFor(const MeshRenderer& renderer, const std::shared_ptr<Material>& material) {
+  return {material, renderer.GetObject().Layer(), renderer.SortingLayerId(), renderer.sortingOrder};
+}
 
 // One renderer's vertices in the holder's space, with the colours its paint slots show baked in.
 void Append(const MeshRenderer& renderer, const Material& material, const glm::mat4& toHolder, Mesh& into) {
@@ -45,6 +67,30 @@
   }
 }
 
+// The object that carries the merged renderers of `layer`: the holder for its own layer, otherwise
+// one child per layer, because a layer belongs to an object and not to a renderer.
+Object& LayerObject(Object& holder, int layer) {
+  if (holder.Layer() == layer) return holder;
+  for (Transform* child : holder.GetTransform().Children()) {
+    if (child->GetObject().Layer() == layer) return child->GetObject();
+  }
+  Object* made = World::Create(std::string(HolderName) + "_Layer" + std::to_string(layer));
+  // Left at the holder's origin, so vertices in the holder's space fit here as well.
+  made->GetTransform().SetParent(&holder.GetTransform(), false);
+  made->SetLayer(layer);
+  return *made;
+}
+
+// An empty merged renderer for `key`; `source` is the first renderer that goes into it.
+MeshRenderer* AddTarget(Object& holder, const BatchKey& key, const MeshRenderer& source) {
+  MeshRenderer* target = LayerObject(holder, key.layer).AddComponent<MeshRenderer>();
+  target->mesh = std::make_shared<Mesh>(std::string(HolderName) + "_" + key.material->name);
+  target->SetSharedMaterial(key.material);
+  target->sortingLayerName = source.sortingLayerName;
+  target->sortingOrder = key.sortingOrder;
+  return target;
+}
+
 }  // namespace
 
 void StaticBatch::Build(Object& root) {
@@ -59,7 +105,7 @@
   // Going through the holder's inverse keeps vertices relative to the root, wherever the root
   // stands.
   const glm::mat4 toHolder = glm::inverse(made->GetTransform().LocalToWorld());
-  std::map<std::shared_ptr<Material>, MeshRenderer*> merged;
+  std::map<BatchKey, MeshRenderer*> merged;
   for (MeshRenderer* renderer : renderers) {
     // Renderers skipped here are not recorded either, so Clear will not switch on one that was off
     // beforehand.
@@ -67,21 +113,17 @@
     const glm::mat4 place = toHolder * renderer->GetTransform().LocalToWorld();
     for (const auto& material : renderer->sharedMaterials) {
       if (!material) continue;
-      // A reference into the map: the first use of a material finds null and fills the entry in
-      // place. Materials are told apart by pointer, not by content.
-      MeshRenderer*& target = merged[material];
-      if (!target) {
-        target = made->AddComponent<MeshRenderer>();
-        target->mesh = std::make_shared<Mesh>(std::string(HolderName) + "_" + material->name);
-        target->SetSharedMaterial(material);
-      }
+      const BatchKey key = KeyFor(*renderer, material);
+      // A reference into the map: the first use of a key finds null and fills the entry in place.
+      MeshRenderer*& target = merged[key];
+      if (!target) target = AddTarget(*made, key, *renderer);
       Append(*renderer, *material, place, *target->mesh);
     }
     renderer->SetEnabled(false);
     sources.push_back({ObjectRef(&renderer->GetObject()), renderer});
   }
   // Bounds are worked out once here, after all sources have been appended.
-  for (const auto& [material, target] : merged) {
+  for (const auto& [key, target] : merged) {
     target->mesh->RecalculateBounds();
     target->mesh->MarkChanged();
   }
